The CountBox tests should show that a number just outside the range is refused at either end, with the previous count put back. Today nothing tries a negative count, and the rounding box gets its too-large number when the highest count is already in force, which could hide clamping.

The rounding steps accept "1e3" first, so 1000 is in force when "1.4", "abc" and "1000.6" are refused. For "1.4" this works, because putting back 1000 differs clearly from moving to the nearest allowed count, 2. For "1000.6" it does not. The step expects 1000 and a third message, but a box that showed the message and then clamped the number to its highest count would also end at 1000. Since a CountBox does nothing for a count equal to the one in force, nothing further would be applied either. The plain box has a related gap: its steps refuse "1001" and accept "0", but no step goes below zero, and none takes 1000 itself.

I want the refusals to happen while the count in force is strictly inside the range. In the rounding table that only needs a different order: after "10.5" the count is 10, so "1000.6", "1.4" and "abc" can follow there, each expecting 10. "2.4" and "1e3" then come last. Adding a separate test for clamping would repeat the same set-up, and the existing steps already have the right fields. The accepted counts still come in the order 12, 10, 2, 1000, so a check on the applied list as a whole should not need to change.

With "1000.6", the present step expects 1000 whether the count is put back or clamped. The new step expects 10 and one message, so a clamp to 1000 fails it. In the plain box, "-1" comes while 12 is in force and expects 12 with a fourth message. A clamp would give 0 there and would show up in both the text and the applied list. It has to come before "0", because with 0 in force it would have the same weakness.

"1000" then follows in the plain box and must be applied without another message, which separates an inclusive upper end from an exclusive one. The applied list gains 1000 between 12 and 0, so the expectation after the two setCount calls has to become 12, 1000, 0, 0. The message counts of the refused and later rounding steps also shift with the order. CountBox itself needs no change, because its documented behaviour is already to give back the count in force after a refusal.

@@ -26,7 +26,9 @@
         {"1001", {12}, "12", 1},      // out of range: "超出范围", the count stays
         {"2.5", {12}, "12", 2},
         {"", {12}, "12", 3},
-        {"0", {12, 0}, "0", 3},
+        {"-1", {12}, "12", 4},        // below the range: 12 again, not 0
+        {"1000", {12, 1000}, "1000", 4},  // both ends belong to the range
+        {"0", {12, 1000, 0}, "0", 4},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.typed);
@@ -43,7 +45,7 @@
 
     count.setCount(0);        // a reader applies even the count in force
     count.setCount(5, false); // or lays out itself
-    EXPECT_EQ(applied, (QList<int>{12, 0, 0}));
+    EXPECT_EQ(applied, (QList<int>{12, 1000, 0, 0}));
     EXPECT_EQ(count.count(), 5);
     EXPECT_EQ(box.text(), "5");
 }
@@ -61,8 +63,17 @@
         const char* typed;
         int count;
         int messages;
-    } steps[] = {{"11.5", 12, 0}, {"10.5", 10, 0}, {"2.4", 2, 0}, {"1e3", 1000, 0},
-                 {"1.4", 1000, 1}, {"abc", 1000, 2}, {"1000.6", 1000, 3}};
+    } steps[] = {
+        {"11.5", 12, 0},
+        {"10.5", 10, 0},
+        // Refused with 10 in force, so that a count moved to an end of the
+        // range cannot pass for the count put back.
+        {"1000.6", 10, 1},
+        {"1.4", 10, 2},
+        {"abc", 10, 3},
+        {"2.4", 2, 3},
+        {"1e3", 1000, 3},
+    };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.typed);
         box.setText(s.typed);
